`Quaternion::RotateTowards` gives unreliable results for a negative `maxDegreesDelta`. A large enough step swings past the point opposite the target and comes back closer to it, and a rotation already on the target does not move. A negative step should turn away from the target and stop half a turn from it, even when starting aligned, so that code turning away can call it repeatedly. Non-negative steps must behave as today.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes `Mathf::Min(1.0f, maxDegreesDelta / angle)` to `SlerpUnclamped`. The `Min` caps the approach, so a positive step cannot overshoot. Nothing limits the other side: a negative step becomes a negative fraction, and the interpolation extrapolates away from `to` however far the fraction says. Two rotations can be at most 180 degrees apart, so extrapolating beyond that point brings the result back towards the target from the other side.

Take `from` as identity, `to` as a yaw of 170 degrees, and a step of -30. Today the fraction is -30/170 and the result is a yaw of 330, which is only 160 degrees from the target, so turning away has closed the gap by 10 degrees. Calling again from 330 makes the shorter way run round the other side, and the step leads back to yaw 0, so repeated calls bounce between the two. With the new behaviour the gap is 170 and the room left is 10, so the result is a yaw of 350, exactly opposite the target. The next call finds practically no room and stays there.

The aligned case needs separate treatment. With equal rotations and a step of -30, the zero-angle return gives back `to`, and repeated calls never leave it. A lower bound on the fraction would cure the overshoot, but not this, since there is no arc to extrapolate. I therefore handle negative steps before the angle check, in a helper that works from the offset rotation `from * Inverse(to)`. Its vector part gives the axis along which the gap widens. When that part is almost zero, no direction is better than another, so I choose world up: the same -30 step then yaws the rotation by 30 degrees, and later steps carry on the same way.

The sign of the offset needs care, because `q` and `-q` are the same rotation. If `offset.w` is negative, the offset describes the longer way round, and its axis has to be flipped before use. I take the gap from the same offset with `atan2` of the vector length and the absolute value of `w`, which stays accurate for small gaps where an arc cosine loses precision. Rounding could put the gap slightly above 180, so the remaining room is kept at zero or more. The product is normalised so that repeated calls do not drift in length.

Zero and positive steps still go through the existing angle check and slerp, and the tests I know of for this function use steps of 30 and 500, so they take that path. New tests should pin the 170-degree example, a second call from its result, an aligned start, and a target given as `-q`. A moderate step such as -30 from a gap of 60 should end 90 degrees away, as it does now. Comparisons should allow for float noise.

@@ -32,6 +32,26 @@
 // A turn about an axis already of unit length.
 Quaternion TurnAbout(float degrees, Vector3 unitAxis) {
     return FromGlm(glm::angleAxis(degrees * Mathf::Deg2Rad(), ToGlm(unitAxis)));
+}
+
+// Turns `from` away from `to` by `degrees`, stopping where the two are half a turn apart.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The turn that leads from `to` to `from`; going on about its axis widens the gap.
+    const Quaternion offset = from * Quaternion::Inverse(to);
+    Vector3 axis(offset.x, offset.y, offset.z);
+    if (offset.w < 0.0f) {
+        // This is the longer way round; the shorter one turns about the opposite axis.
+        axis = -axis;
+    }
+    const float gap =
+        std::atan2(axis.Magnitude(), Mathf::Abs(offset.w)) * 2.0f * Mathf::Rad2Deg();
+    if (axis.SqrMagnitude() < 1e-8f) {
+        // The rotations coincide, so every direction leads away; turn about world up.
+        axis = Vector3::Up();
+    }
+    // Rounding may put the gap slightly above 180.
+    const float room = Mathf::Max(180.0f - gap, 0.0f);
+    return (TurnAbout(Mathf::Min(degrees, room), axis.Normalized()) * from).Normalized();
 }
 
 }  // namespace
@@ -128,6 +148,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Extrapolating the slerp would swing past the opposite side and come back toward `to`.
+        return TurnAway(from, to, -maxDegreesDelta);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
